The tests that listen to the disk driver's output hear music only as an undisturbed loop at one volume. What a player hears when the game steers the music goes unchecked. We want listening tests for a track played once, a pause and resume, a new track replacing the current one, and a volume change during playback. They must not depend on timing. Two flaws nearby should go too: waiting for the mix counts as done when the mix file's size cannot be read, and the loop-rate test leaves its temporary folder behind when it is skipped.

The audio backend promises more about music than that a loop repeats. The interface says that playMusic starts a clip from its beginning and replaces what played there, that music can be paused, and that setVolume applies at once, also to sounds already playing. Each of these is a statement about what is heard, so the place to check it is the mix that the disk driver writes.

Asking the mixer for its state is a weaker check. A channel can report that it is paused or playing, and that does not say whether the right frame follows after the resume, or whether a new track starts at its first frame. DiskMix already gives access to the samples, so I build on it.

The difficulty is timing. HeardFromFirstSound suits a test that starts something and then listens, but a pause has to arrive while the device is writing, and the test cannot choose the frame at which it takes effect. The checks therefore have to hold wherever the change lands. They must not compare against a fixed position in the file.

For that I need to wait relative to now. WaitForFrames takes an absolute count, and by the time the test calls setMusicPaused the device may already be well past any number I pick. So DiskMix gets FramesWritten, which turns the file size into whole frames, and WaitForMore, which waits for a given number of frames beyond that. HeardSoFar then returns everything written up to the moment of asking, without the leading silence.

Writing FramesWritten also exposes a flaw in WaitForFrames. It passes an error_code to fs::file_size and never looks at it. On failure that overload returns the largest uintmax_t, which is greater than or equal to any number of bytes asked for. With frames at 22050 and no readable file, the present comparison is true and the wait reports success at once. With FramesWritten, the error gives 0, 0 >= 22050 is false, and the loop goes on until its 60-second limit and then returns false.

When the size can be read, the outcome is the same as before. Dividing the size by the bytes per frame and comparing with frames is equivalent to comparing the size with frames times that number, because the integer division only discards an incomplete last frame.

The new cases need clips in which a position can be recognised. The game's own sounds are a poor choice, because they may contain silence or repeated stretches. I make a ramp of 8000 samples at 44100 Hz, with sample i equal to 100 + 3 * i. It is never zero, so any zero in the mix means that no music was playing. Its highest value is 24097, about 0.74 of full scale or -2.7 dBFS, which is below the limiter's ceiling of -1 dBFS, so the gain stays at exactly 1.

The step of 3 is deliberate. I allow a difference of 1 for the mixer's rounding, and a step of 1 would let a single lost frame hide inside that tolerance. Suppose the pause falls after sample 3999, which has the value 12097. The next sound must be 12100. If one frame were lost, 12103 would arrive, which is 3 away and counts as wrong. If the track restarted, 100 would arrive, which is far off.

In the pause test I find the first silent frame and the first sounding frame after it, and cut out exactly that stretch. The remainder has to follow the looping ramp without a break. I do not strip every zero, because a second unexpected gap should fail, and it does: a zero compared with a ramp value of at least 100 is off by more than 1. The gap itself must exceed 11025 frames, half of the 22050 waited for, which leaves room for buffers that were mixed before the pause but had not reached the file.

The one-shot case is simple. With loop set to false, the last sound must lie exactly at the end of the 8000 frames, although three times that length is heard. If the track looped by mistake, the last sound would be found much later. The same frames are also compared with the ramp, so a track that is cut short or altered fails as well.

For replacement, a steady clip at 12000 plays first and the ramp follows. The test measures the steady run, skips any silence after it, and expects the ramp from its first sample. I allow that silence on purpose, because the interface does not promise a seamless change and the backend may stop the old track before it starts the new one. An overlap of the two tracks would fail, since the sum is neither 12000 nor the start of the ramp.

For the volume, a steady clip at 16000 loops while the music volume goes from 1.0 to 0.5. What is heard must be one run at 16000 followed by one run at 8000, and the two runs together must account for every frame. This pins down both that the change reaches a track already playing and that nothing else, such as a dropout, appears in between. It relies on 0.5 mapping to exactly half of the mixer's volume scale, which is probably what the backend does for any channel.

The clips live in files, and the loop-rate test shows how that goes wrong today. It creates its folder first and calls fs::remove_all only after the listening block, while GTEST_SKIP inside that block returns from the test. On an SDL without the disk driver the folder therefore stays behind. MadeClip owns the folder and removes it in its destructor, so a skip or a failed ASSERT cleans up as well. The loop-rate test uses it too, with the same tone and the same rate.

I considered adding these steps to the existing loop tests, but then a failure would not say which promise broke. Separate tests with a few small helpers are easier to read. RunAt measures a run at one level, and FramesOff counts the frames that leave the track. All four keep the usual skip when the disk driver is missing, and they use the 1 ms default delay, so the file stays small enough to read whole.

@@ -128,13 +128,17 @@
           delay_("SDL_DISKAUDIODELAY", delayMilliseconds) {}
     ~DiskMix() { fs::remove_all(dir_); }
 
+    // How many whole frames of mix the file holds now (none while it cannot be read).
+    size_t FramesWritten() const {
+        std::error_code error;
+        const auto size = fs::file_size(dir_ / "mix.raw", error);
+        return error ? 0 : static_cast<size_t>(size) / FrameBytes(Query());
+    }
     // Waits (bounded) until the file holds `frames` frames of mix, as the device writes it.
     bool WaitForFrames(size_t frames) const {
-        const size_t frameBytes = FrameBytes(Query());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            std::error_code error;
-            if (fs::file_size(dir_ / "mix.raw", error) >= frames * frameBytes) return true;
+            if (FramesWritten() >= frames) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -150,6 +154,13 @@
             wanted = start + frames;
         }
         return {};
+    }
+    // Waits (bounded) until the device has written `frames` frames more than it has now.
+    bool WaitForMore(size_t frames) const { return WaitForFrames(FramesWritten() + frames); }
+    // All that was heard until now, from the first sound on.
+    std::vector<float> HeardSoFar() const {
+        const std::vector<float> left = Left(FramesWritten());
+        return std::vector<float>(left.begin() + static_cast<long>(FirstSound(left)), left.end());
     }
     // The first `frames` frames of the left channel (fewer when the file holds fewer) as fractions
     // of full scale, after checking that the right one is the same (the clips are mono). Read
@@ -286,17 +297,33 @@
     for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
 }
 
+// A clip made of the given samples, its file in a temporary folder that goes when the clip does.
+class MadeClip {
+public:
+    MadeClip(const std::string& name, int rate, const std::vector<int16_t>& samples)
+        : dir_(MakeTempFolder("clip_" + name)), clip_{name, dir_ / (name + ".wav")} {
+        WriteWav(clip_.file, rate, samples);
+    }
+    ~MadeClip() { fs::remove_all(dir_); }
+    MadeClip(const MadeClip&) = delete;
+    MadeClip& operator=(const MadeClip&) = delete;
+    const rt::AudioClip& clip() const { return clip_; }
+
+private:
+    fs::path dir_;
+    rt::AudioClip clip_;
+};
+
 // A track at half the mixer's rate is brought up to it as a loop: heard going round, a tone that
 // fits the loop a whole number of times stays that tone across the join, as everywhere else.
 TEST(SdlAudioBackendTest, ALoopAtAnotherRateJoinsWithoutASeam) {
     constexpr int kFileRate = 22050;
     constexpr double kHz = 441.0, kAmplitude = 0.5;  // 441 cycles in a loop of one second
     constexpr double kTau = 6.283185307179586;
-    const fs::path dir = MakeTempFolder("loop_rate");
     std::vector<int16_t> tone(kFileRate);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(std::lround(kAmplitude * 32767.0 * std::cos(kTau * kHz * static_cast<double>(i) / kFileRate)));
-    WriteWav(dir / "tone.wav", kFileRate, tone);
+    const MadeClip made("tone", kFileRate, tone);
     std::vector<float> heard;
     {
         DiskMix mix("disk_loop_rate", "0");
@@ -304,10 +331,9 @@
         rt::sdl::SdlAudioBackend audio(log, rt::sdl::SdlAudioBackend::Start::Now);
         if (!audio.deviceOpen()) GTEST_SKIP() << "this SDL has no disk audio driver";
         audio.setVolume(rt::AudioChannel::Music, 1.0f);
-        audio.playMusic({"tone", dir / "tone.wav"}, true);
+        audio.playMusic(made.clip(), true);
         heard = mix.HeardFromFirstSound(2 * 44100 + 200);
     }
-    fs::remove_all(dir);
     const size_t start = FirstSound(heard);
     ASSERT_LT(start + 2 * 44100 + 100, heard.size());
     double worst = 0.0, worstAtJoin = 0.0;
@@ -319,6 +345,120 @@
     }
     EXPECT_LT(worst, 0.002);
     EXPECT_LT(worstAtJoin, 0.002);
+}
+
+// A track whose every sample tells its place: never silent, too quiet for the limiter, and rising
+// by 3 a frame, so that a single lost or repeated frame shows past the mixer's rounding.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(100 + 3 * i);
+    return samples;
+}
+
+// How many frames of `heard` are not those of `track` going round from its beginning.
+size_t FramesOff(const std::vector<float>& heard, const std::vector<int16_t>& track) {
+    size_t off = 0;
+    for (size_t i = 0; i < heard.size(); ++i) off += std::abs(Pcm16(heard[i]) - track[i % track.size()]) > 1;
+    return off;
+}
+
+// How many frames in a row, from `at` on, are heard at `level`.
+size_t RunAt(const std::vector<float>& heard, size_t at, int level) {
+    size_t end = at;
+    while (end < heard.size() && std::abs(Pcm16(heard[end]) - level) <= 1) ++end;
+    return end - at;
+}
+
+TEST(SdlAudioBackendTest, ATrackPlayedOnceEndsInSilence) {
+    const std::vector<int16_t> track = Ramp();
+    const MadeClip made("once", 44100, track);
+    std::vector<float> heard;
+    {
+        DiskMix mix("disk_once");
+        rt::Log log;
+        rt::sdl::SdlAudioBackend audio(log, rt::sdl::SdlAudioBackend::Start::Now);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        audio.setVolume(rt::AudioChannel::Music, 1.0f);
+        audio.playMusic(made.clip(), false);
+        heard = mix.HeardFromFirstSound(3 * track.size());
+    }
+    ASSERT_GE(heard.size(), 3 * track.size());
+    EXPECT_EQ(LastSound(heard), track.size());
+    heard.resize(track.size());
+    EXPECT_EQ(FramesOff(heard, track), 0u);
+}
+
+// Wherever the pause lands, the music goes on with the very next frame.
+TEST(SdlAudioBackendTest, PausedMusicGoesOnWhereItStopped) {
+    const std::vector<int16_t> track = Ramp();
+    const MadeClip made("paused", 44100, track);
+    std::vector<float> heard;
+    {
+        DiskMix mix("disk_pause");
+        rt::Log log;
+        rt::sdl::SdlAudioBackend audio(log, rt::sdl::SdlAudioBackend::Start::Now);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        audio.setVolume(rt::AudioChannel::Music, 1.0f);
+        audio.playMusic(made.clip(), true);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        audio.setMusicPaused(true);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        audio.setMusicPaused(false);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        heard = mix.HeardSoFar();
+    }
+    const auto pause = std::find_if(heard.begin(), heard.end(), [](float s) { return Pcm16(s) == 0; });
+    const auto resume = std::find_if(pause, heard.end(), [](float s) { return Pcm16(s) != 0; });
+    ASSERT_TRUE(resume != heard.end());
+    EXPECT_GT(resume - pause, 11025);  // the wait, less what was mixed before the pause
+    heard.erase(pause, resume);
+    EXPECT_EQ(FramesOff(heard, track), 0u);
+}
+
+TEST(SdlAudioBackendTest, ANewTrackReplacesTheOldOneFromItsBeginning) {
+    const std::vector<int16_t> track = Ramp();
+    const MadeClip first("first", 44100, std::vector<int16_t>(8000, 12000)), second("second", 44100, track);
+    std::vector<float> heard;
+    {
+        DiskMix mix("disk_replace");
+        rt::Log log;
+        rt::sdl::SdlAudioBackend audio(log, rt::sdl::SdlAudioBackend::Start::Now);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        audio.setVolume(rt::AudioChannel::Music, 1.0f);
+        audio.playMusic(first.clip(), true);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        audio.playMusic(second.clip(), true);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        heard = mix.HeardSoFar();
+    }
+    const size_t change = RunAt(heard, 0, 12000);
+    EXPECT_GT(change, 0u);
+    heard.erase(heard.begin(), heard.begin() + static_cast<long>(change));
+    // There may be silence between the two while the new track is loaded.
+    heard.erase(heard.begin(), heard.begin() + static_cast<long>(FirstSound(heard)));
+    ASSERT_GT(heard.size(), track.size());
+    EXPECT_EQ(FramesOff(heard, track), 0u);
+}
+
+TEST(SdlAudioBackendTest, AVolumeChangeIsHeardInTheTrackAlreadyPlaying) {
+    const MadeClip made("steady", 44100, std::vector<int16_t>(8000, 16000));
+    std::vector<float> heard;
+    {
+        DiskMix mix("disk_volume");
+        rt::Log log;
+        rt::sdl::SdlAudioBackend audio(log, rt::sdl::SdlAudioBackend::Start::Now);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        audio.setVolume(rt::AudioChannel::Music, 1.0f);
+        audio.playMusic(made.clip(), true);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        audio.setVolume(rt::AudioChannel::Music, 0.5f);
+        ASSERT_TRUE(mix.WaitForMore(22050));
+        heard = mix.HeardSoFar();
+    }
+    const size_t loud = RunAt(heard, 0, 16000), quiet = RunAt(heard, loud, 8000);
+    EXPECT_GT(loud, 0u);
+    EXPECT_GT(quiet, 0u);
+    EXPECT_EQ(loud + quiet, heard.size());  // and nothing else in between or after
 }
 
 // The loudest pile-up a match makes: a shove, a drop, a whoosh and a kill at once, the effects at full
